The StatusWidget tests check whether a box is an error or a warning only on a column that holds a single box. Nothing covers a column where both kinds stand together, and the helpers return boxes in creation order, so a column that put errors above warnings would still pass. Please cover mixed columns: boxes must appear from top to bottom in the order raised, each with its own kind, icon and text. Clearing one box must leave the others as they were, and a box raised afterwards must come last.

The board can raise errors and warnings in any sequence, and StatusWidget promises to append one box per condition as conditions arise. A user therefore reads one column in which both kinds alternate. The test that checks the kind of a box builds a fresh column, adds one box of the fetched `type` and looks at position 0. That proves that a single box gets the right kind, but it says nothing about how the two kinds behave next to each other.

There is a second weakness underneath. `boxesOf` returns whatever `column.findChildren<QGroupBox*>()` gives, and its comment promises the order in which the boxes were added. Qt keeps children in the order in which they were parented, unless something raises or lowers them. That order is independent of where a layout places a widget, so a check built on `boxesOf` compares creation order with creation order.

An example shows the consequence. Suppose boxes a, b, c and d are raised as warning, error, warning, error, and suppose the widget were changed to insert errors above warnings. The user would see b and d in some order above a and c. The present `boxesOf` would still return a, b, c, d, because that is how the children were created, and a comparison of the texts would pass. Adding mixed cases without fixing the helper would therefore give a test that cannot fail for the most likely mistake.

So I start with `boxesOf`. It still finds the boxes with `findChildren`, but then sorts them by their place in the layout of their parent widget, which `QLayout::indexOf` supplies. With the hypothetical widget above, the helper now returns both errors before both warnings, and the comparison with a, b, c, d fails as it should. With a widget that appends, the layout places rise in the order of raising and the result is a, b, c, d as before.

The alternative would be to show the window and compare the y coordinate of each box. That is closer to what the user sees, but it depends on a window being exposed, on an activated layout and on the scroll area having sized its content. The header keeps a `QVBoxLayout` for the column, and in such a layout the item index is the vertical order in its usual direction. Reading the index gives the same answer without timing or platform concerns.

I choose `std::stable_sort` over `std::sort` deliberately. If a box were ever not a direct item of its parent's layout, `indexOf` would return -1. Should that hold for all the boxes, a stable sort would keep the order from `findChildren`, so the helper would fall back to what it does today instead of shuffling. The private members in the header make direct placement very probable, but I do not want the existing checks to depend on more than they need.

The sort dereferences the parent and its layout, which is safe for the boxes concerned. `findChildren` returns only descendants of the column, so each box has a parent widget, and that parent is probably the inner column widget that the scroll area owns. On an empty column the list is empty, the comparison never runs and the helper returns an empty list as before. The extra `indexOf` calls make the helper slower on long columns, but for a few hundred boxes that cost is negligible in a test.

Next come readers for a whole column. `kindsOf` collects the object names from top to bottom, and `iconWidthsOf` collects the widths of the shown pixmaps. Both go through `boxesOf`, so they use the displayed order too. The object names `StatusErrorGroupBox` and `StatusWarningGroupBox` are what distinguishes the kinds, and I give them the short names `errorBox` and `warningBox` so that a row of expectations stays readable.

The icons need files in a runtime folder. The existing test writes `styles/Danger.png` with `png(12)` and `styles/Warning.png` with `png(8)`, and the mixed case needs exactly the same two files. I move that into `addIcons`, which returns true only when both files are written, so the `QVERIFY` around it still stops the test when either one fails. The sizes stay 12 and 8, so the widths that the existing test expects remain valid.

The first new test raises the four boxes a to d in alternating kinds and checks three things. The texts must be a, b, c, d, the kinds must be warning, error, warning, error, and the icon widths must be 8, 12, 8, 12. Checking the three lists separately matters: a widget that kept the order of the texts but gave every box the icon of the latest one would pass the first two comparisons and fail the third.

The second new test is data-driven and clears one box from the same four. Its rows cover the top warning, an error between two warnings, the bottom error, and index 4, which has not been given out at that moment. Clearing index 1, for example, must leave a, c and d, so the two warnings become neighbours. A widget that removed by kind, or by a position that had already shifted, would leave a different set.

After the clear, each row raises one more warning, e, and expects index 4 and the bottom place. This follows from the header, which says that indexes count removed boxes as well, and from its promise to append. For the row with index 1 the final texts are a, c, d, e and the kinds are warning, warning, error, warning. For the row with index 4, the early clear is ignored, and the later box with that very index still appears.

I leave the size hints and the scroll bar out. The header describes them, but they concern how much room the boxes take rather than which kind stands where, and exact heights would depend on fonts and style. I also leave out the clearing rows' icons: the kinds already identify each remaining box there, and the first test covers the icons in a mixed column.

The opening comment has to change as well, because it says that the helpers merely find the boxes as child QGroupBoxes. It should state that they are sorted by their place in the column's layout, so that someone who alters that layout knows which checks respond. The only new include is `<algorithm>` for the sort. Nothing in StatusWidget itself needs to change, since the expectations follow from its documented contract and from the kinds and icon sizes that are already checked for a single box.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusWidget through showEvent, clearEvent and reset. The helpers find the boxes as child
- * QGroupBoxes and read the icon and text labels by their place in each box's layout, so a change
- * to that layout order breaks every test here. Each test builds its own widget. Tests that need
+ * QGroupBoxes, sorted by their place in the column's layout, so order checks see what the user sees.
+ * They read the icon and text labels by their place in each box's layout, so a change to that
+ * layout order breaks every test here. Each test builds its own widget. Tests that need
  * icons fill a RuntimeFolder with generated PNGs of different sizes, so the width of the shown
  * pixmap tells which file was used.
  */
@@ -15,14 +16,25 @@
 #include <QLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The boxes shown, in the order in which they were added.
+// The place of a box in the layout that holds it, counted from the top.
+int placeOf(QGroupBox* box)
+{
+    return box->parentWidget()->layout()->indexOf(box);
+}
+
+// The boxes shown, from top to bottom.
 QList<QGroupBox*> boxesOf(StatusWidget& column)
 {
-    return column.findChildren<QGroupBox*>();
+    // findChildren gives the order in which the boxes were created, wherever the layout put them.
+    QList<QGroupBox*> boxes = column.findChildren<QGroupBox*>();
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](QGroupBox* a, QGroupBox* b) { return placeOf(a) < placeOf(b); });
+    return boxes;
 }
 
 QWidget* boxAt(StatusWidget& column, int position)
@@ -69,6 +81,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The object names that tell the two kinds of box apart.
+const char* const errorBox = "StatusErrorGroupBox";
+const char* const warningBox = "StatusWarningGroupBox";
+
+QStringList kindsOf(StatusWidget& column)
+{
+    QStringList kinds;
+    for (QGroupBox* box : boxesOf(column))
+        kinds << box->objectName();
+    return kinds;
+}
+
+QList<int> iconWidthsOf(StatusWidget& column)
+{
+    QList<int> widths;
+    for (QGroupBox* box : boxesOf(column))
+        widths << iconOf(box)->pixmap(Qt::ReturnByValue).width();
+    return widths;
+}
+
+// The danger icon is 12 pixels wide and the warning icon 8.
+bool addIcons(RuntimeFolder& runtime)
+{
+    return runtime.addFile("styles/Danger.png", png(12)) && runtime.addFile("styles/Warning.png", png(8));
+}
+
+// Four boxes of alternating kinds; in a new column they get the indexes 0 to 3.
+void addMixed(StatusWidget& column)
+{
+    add(column, STATUS_INFO_WARNING, "a");
+    add(column, STATUS_INFO_ERROR, "b");
+    add(column, STATUS_INFO_WARNING, "c");
+    add(column, STATUS_INFO_ERROR, "d");
 }
 
 } // namespace
@@ -123,8 +170,7 @@
     {
         QFETCH(int, type);
         RuntimeFolder runtime;
-        QVERIFY(runtime.addFile("styles/Danger.png", png(12)));
-        QVERIFY(runtime.addFile("styles/Warning.png", png(8)));
+        QVERIFY(addIcons(runtime));
         StatusWidget column;
         add(column, static_cast<StatusWidget::InfoType>(type));
         QWidget* box = boxAt(column, 0);
@@ -133,6 +179,48 @@
         QTEST(iconOf(box)->pixmap(Qt::ReturnByValue).width(), "iconSize");
     }
 
+    // Errors and warnings share one column in the order raised; neither kind is moved ahead.
+    void mixedKindsKeepTheirOrder()
+    {
+        RuntimeFolder runtime;
+        QVERIFY(addIcons(runtime));
+        StatusWidget column;
+        addMixed(column);
+        QCOMPARE(textsOf(column), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(kindsOf(column), (QStringList{warningBox, errorBox, warningBox, errorBox}));
+        QCOMPARE(iconWidthsOf(column), (QList<int>{8, 12, 8, 12}));
+    }
+
+    void clearingOneOfMixedKinds_data()
+    {
+        QTest::addColumn<unsigned int>("index");
+        // What is left of the four boxes, followed by the warning "e" raised after the clear.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("top warning") << 0u << QStringList{"b", "c", "d", "e"}
+                                     << QStringList{errorBox, warningBox, errorBox, warningBox};
+        QTest::newRow("error between warnings") << 1u << QStringList{"a", "c", "d", "e"}
+                                                << QStringList{warningBox, warningBox, errorBox, warningBox};
+        QTest::newRow("bottom error") << 3u << QStringList{"a", "b", "c", "e"}
+                                      << QStringList{warningBox, errorBox, warningBox, warningBox};
+        QTest::newRow("not given out yet") << 4u << QStringList{"a", "b", "c", "d", "e"}
+                                           << QStringList{warningBox, errorBox, warningBox, errorBox, warningBox};
+    }
+
+    void clearingOneOfMixedKinds()
+    {
+        QFETCH(unsigned int, index);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, kinds);
+        StatusWidget column;
+        addMixed(column);
+        column.clearEvent(index);
+        // The new box goes to the bottom and does not take the cleared box's place or index.
+        QCOMPARE(add(column, STATUS_INFO_WARNING, "e"), 4u);
+        QCOMPARE(textsOf(column), texts);
+        QCOMPARE(kindsOf(column), kinds);
+    }
+
     void missingIconStillShowsTheText()
     {
         // The folder gets no files, so the icon label holds a null pixmap while the text is still
